The asset cache identifies a mesh or texture by the exact text of its name. "props/crate.obj", "./props/crate.obj" and "props//crate.obj" open the same file, yet each spelling is read from disk and uploaded on its own, gets its own index, and logs its own error when the file is missing. Scenes that mix these spellings waste GPU memory. Spellings that differ only in "." folders or doubled slashes should share one index and one failure report. Names that contain "..", the built-in primitives and the text of error messages must stay as they are.

Both lookups compare the requested name with the stored names character by character. `meshIndex` walks `meshes_` and tests `meshes_[i].name == name`, and `textureIndex` does the same with `textureNames_`. When nothing matches, they ask `failedAssets_` for the same raw string. Two strings that open one file but differ by a "./" are therefore two unrelated assets to the cache.

Take a renderer with mesh "props/crate.obj" and a second one with "./props/crate.obj". Today the first lookup loads the file and stores it under "props/crate.obj". The second compares "./props/crate.obj" with that entry, finds no match and no recorded failure, reads the file again and appends another entry with its own `GpuMesh`. The indices differ although the geometry is identical. If the renderer groups draws by mesh index, which still has to be checked, the split probably costs extra draw calls too.

Failures behave the same way. If the file is missing, the first spelling logs an error and is recorded in `failedAssets_`. The second spelling is not in the map, so the disk is tried again and a second error is logged for the same missing file. The cache means to report a missing asset once, and that promise holds per string rather than per file.

I separate the name a caller writes from the key the cache files it under. A file-local function, `cacheKey`, drops empty and "." folders from the name. Both lookups compute the key first and use it for the search, for the failure check and for whatever they store. With the example above, both names yield "props/crate.obj", so the second lookup returns the index of the first without reading anything. "textures//wood.png" likewise becomes "textures/wood.png".

The obvious alternative is to use the resolved absolute path as the key, since `contentPath` already produces one when there is a content root. That would also unify links, but it means going to the file system before the failure check, and the comment there says a failed name is answered before the disk is touched. A missing file also resolves to an empty path, so failures would still need a key made from the name. Working on the text alone keeps repeated lookups off the disk and needs no new member.

I do not use `std::filesystem::path::lexically_normal`, because it also folds "..". With a content root, the content-path rule refuses any name with a ".." part, so folding "props/../crate.obj" to "crate.obj" could return a loaded mesh for a name that must be refused. Without a root, a folder before ".." may be a link, and then the text does not say which file is meant. `cacheKey` keeps ".." parts exactly as written, so "props/../crate.obj" is looked up under the same text as today.

The last part of the name needs care. The built-in primitives are stored in `meshes_` under plain names such as "box", while "./box" is a path to a file. If the key of "./box" became "box", a file path would silently turn into a primitive. For textures, "./" must not collapse to the empty string, because slot 0 is stored under the empty name and the bad path would then be accepted without an error. I return the name unchanged whenever its last part contains no dot, which covers both cases.

The same test leaves "props/" alone, because its last part is empty. A last part of "." is kept too: "wood.png/." asks for a directory and should not be answered with "wood.png". Only the folders in front of the last part are filtered. An extensionless file is still cached per spelling, which I accept because the mesh formats a renderer accepts all carry an extension, and textures are PNG files that normally do.

Absolute paths are legitimate when no content root is set. A leading slash produces an empty first folder, which the filter would drop, turning "/tmp/a.png" into the relative "tmp/a.png". The key therefore starts with "/" whenever the name does, and "/tmp//a.png" gives "/tmp/a.png". With a content root the absolute name is refused as before, and its key cannot collide with that of a relative name.

The file itself is still opened through `contentPath(name, error)`, with the name as the caller wrote it. Error messages therefore keep the spelling found in the scene, which is what someone searching for the mistake needs. What a caller does notice is that a second spelling of a failed file no longer logs a second line, and that a second spelling of a loaded file returns the existing index. `failedAssets_` remains one map for meshes and textures alike; I leave that arrangement as it is.

The cost is one short string per lookup. According to the class comment, `resolve()` stores its result on the renderer, so unchanged names need only a string comparison and never reach `cacheKey`. A renderer whose name changes from one spelling to another does one more lookup and receives the same index. I extend that class comment so it says that lookups go by key, and I adjust the one about failed names for the same reason.

A test with a GL context should load a mesh as "props/crate.obj", ask for "./props/crate.obj" and "props//crate.obj", and expect one index, then do the same for a PNG. For a missing file, a `LogCapture` should count one error across two spellings. It should also pin down that "./box" does not give the box geometry through `meshData`, that "./" as a texture still logs an error, and that a name with ".." is still refused under a content root after the plain name has loaded.

@@ -8,11 +8,44 @@
 
 namespace grit::render {
 
+namespace {
+
+// The key an asset is cached under. "props/crate.obj", "./props/crate.obj" and "props//crate.obj"
+// open the same file, so empty and "." folders are dropped and the three share one key.
+// ".." parts stay as written: the content-path rule refuses them, and without a content folder
+// the part before one may be a link, so the text alone does not tell which file is meant.
+std::string cacheKey(const std::string& name) {
+    const size_t lastSlash = name.rfind('/');
+    if (lastSlash == std::string::npos) return name;
+    const size_t fileStart = lastSlash + 1;
+    // A last part without a dot is left alone: "./box" is a path and must not turn into the
+    // primitive, nor "./" into the empty name, which stands for no texture.
+    if (name.find('.', fileStart) == std::string::npos) return name;
+
+    std::string key;
+    // The empty folder before a leading slash is dropped below, but the path must stay absolute.
+    if (name.front() == '/') key = "/";
+    size_t start = 0;
+    while (start < fileStart) {
+        // Always found, because the last slash lies just before fileStart.
+        const size_t end = name.find('/', start);
+        const size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && name[start] == '.');
+        if (!redundant) key.append(name, start, length + 1);
+        start = end + 1;
+    }
+    key.append(name, fileStart, std::string::npos);
+    return key;
+}
+
+}  // namespace
+
 // Holds meshes and textures in lists that only grow, so an index handed out stays valid for the
 // cache's life. Slot 0 of each list is the fallback, the box or the white texture, and the
-// constructor must fill it before any lookup. A lookup searches the loaded names, then the failed
-// ones, and only then reads a file and uploads it. resolve() runs these lookups for a renderer and
-// stores the index and GPU pointer on it, so unchanged names cost only a string comparison.
+// constructor must fill it before any lookup. A lookup turns the name into its cache key, searches
+// the loaded keys, then the failed ones, and only then reads a file and uploads it. resolve() runs
+// these lookups for a renderer and stores the index and GPU pointer on it, so unchanged names cost
+// only a string comparison.
 RenderAssets::RenderAssets() {
     meshes_.push_back({"box", makeBox(), nullptr});
     meshes_.push_back({"sphere", makeSphere(), nullptr});
@@ -38,21 +71,23 @@
 }
 
 uint32_t RenderAssets::meshIndex(const std::string& name) {
+    const std::string key = cacheKey(name);
     for (size_t i = 0; i < meshes_.size(); ++i)
-        if (meshes_[i].name == name) return static_cast<uint32_t>(i);
-    // A failed name is answered before the disk is touched, so it is neither read nor logged
-    // again, even if the file appears later.
-    if (failedAssets_.count(name)) return 0;
+        if (meshes_[i].name == key) return static_cast<uint32_t>(i);
+    // A failed key is answered before the disk is touched, so the file is neither read nor logged
+    // again under another spelling, even if it appears later.
+    if (failedAssets_.count(key)) return 0;
     MeshData data;
     std::string error;
     const std::string path = contentPath(name, error);
     if (path.empty() || !loadMeshFile(path, data, error)) {
         if (path.empty()) error = "mesh '" + name + "': " + error;
         log::error("render: " + error + "; drawing a box instead");
-        failedAssets_[name] = error;
+        // Only the record goes by key; the message keeps the spelling the caller used.
+        failedAssets_[key] = error;
         return 0;
     }
-    meshes_.push_back({name, std::move(data), nullptr});
+    meshes_.push_back({key, std::move(data), nullptr});
     // The GpuMesh sits behind a unique_ptr, so its address survives when meshes_ grows and moves
     // its entries; renderers keep that raw pointer in gpuMesh_.
     meshes_.back().gpu = std::make_unique<GpuMesh>(meshes_.back().data);
@@ -61,23 +96,25 @@
 
 uint32_t RenderAssets::textureIndex(const std::string& name) {
     if (name.empty()) return 0;
+    // The key of a non-empty name is never empty, so a bad path cannot match the white slot.
+    const std::string key = cacheKey(name);
     for (size_t i = 0; i < textureNames_.size(); ++i)
-        if (textureNames_[i] == name) return static_cast<uint32_t>(i);
-    if (failedAssets_.count(name)) return 0;
+        if (textureNames_[i] == key) return static_cast<uint32_t>(i);
+    if (failedAssets_.count(key)) return 0;
     Image img;
     std::string error;
     const std::string path = contentPath(name, error);
     if (path.empty() || !readPng(path, img, error)) {
         if (path.empty()) error = "'" + name + "': " + error;
         log::error("render: texture " + error + "; drawing untextured");
-        failedAssets_[name] = error;
+        failedAssets_[key] = error;
         return 0;
     }
     textures_.push_back(
         std::make_unique<Texture>(Texture::fromPixels(img.pixels.data(), img.width, img.height)));
     // textureNames_ runs parallel to textures_, so both must be appended together or the indices
     // drift apart.
-    textureNames_.push_back(name);
+    textureNames_.push_back(key);
     return static_cast<uint32_t>(textures_.size() - 1);
 }
 
